When a check in the names tests fails, the message says too little. The table-driven checks print the working directory and the first spec as raw bytes, so code-page-932 names come out garbled, and a run without specs looks the same as one with an empty spec. The line-break check adds no description of its run at all. What the program wrote to stderr is never shown, even when it failed to start. Failure messages should identify the run unambiguously, with unprintable bytes readable, and include its stderr. What the tests accept must stay the same.

`expect_runs` builds its label from `r.cwd` and, in brackets, the first element of `r.specs`, and streams it into both checks. Apart from the compared values, that is the only clue to which table entry failed, because both checks sit on fixed lines inside the loop. The line-break check at the end of the file does its own `run` in `n` and streams nothing, so its failure carries only the compared values.

The label has three weaknesses. It copies bytes as they are, and these tests exist precisely for awkward bytes. It writes an empty string for an empty `r.specs`, so "no spec" and "an empty spec" look alike. It also ignores `outcome.err`, which matters most when the status is -1: `Outcome` documents that in this case the program didn't start or didn't exit, and that `err` says why. Today the reader of such a failure sees -1 against 0 and has to rerun the program by hand to learn the cause.

Take a run whose `cwd` is the two bytes 0x95 0x5C and whose spec is `*.*`. The present label is those two raw bytes followed by ` [*.*]`. A UTF-8 terminal shows a replacement mark and a backslash, or something worse, and a log viewer may reject the byte altogether. With the new lines the same run is described as `in "\x95\\", specs "*.*"`, which reads like the literals in the test source and can be searched for. A run in `d` with no specs gives `d []` now, and `in "d", no spec` afterwards.

I put the byte handling in a small function, `escaped`, which quotes a string and writes each byte below 0x20 or above 0x7E as `\x` and two hex digits. Quotes and backslashes get a backslash in front. Doubling the backslash is necessary here: a directory can really be named with a backslash and an `x`, and without the doubling that name could be mistaken for the start of a hex escape. Always using two digits also keeps an escape followed by a letter such as `b` readable, although a compiler would take more digits in a literal. The text is meant for people, so I accept that difference.

Decoding the names to real characters would be the friendlier alternative, but I reject it. The same bytes can be read as code page 932 or as UTF-8, and that ambiguity is what is being tested. A message that picks one reading would hide the very detail someone needs.

`describe` combines the directory, all the specs and the stderr text. I escape stderr line by line rather than as one string, since the program can be run under a wrapper such as a memory checker, whose report probably spans many lines. Each line gets its own `stderr:` prefix, and a carriage return at its end appears as `\x0D`. When stderr is empty, nothing is appended, so the ordinary mismatch stays short.

I don't turn stderr into a check of its own. A wrapper may legitimately write there while the program behaves correctly, so expecting it to be empty could fail runs that pass today. It belongs in the message, not in the verdict.

The running and checking move into one fixture method, `expect_output`, which both `expect_runs` and the line-break test call. Adding a second hand-made label to the last test would be shorter, but the two would drift apart. The checks themselves keep their substance: status 0, and `outcome.out` equal to the expected text. The path stays the same too, since `root + "/" + cwd` with `n` is the `root + "/n"` used now. One order changes: the table runs compute their expected listing before the program runs instead of after it. The line-break test already works in that order, and the program is only meant to list the tree, so this should make no difference.

With the checks in a shared method, a failure points at a line in `expect_output`, which says little about the table. I therefore put a `SCOPED_TRACE` in the loop with the position of the run, such as `run 3 of 4`, counted from 1. Together with the description this leads straight to the entry, even if two entries of a table were to share a directory and a spec.

These helpers only matter when something else breaks, so a mistake in them would go unnoticed until the worst moment. A small test of their own pins them down without building a tree: a backslash and quotes, a code-page-932 character whose second byte is 0x5C, a line feed and 0x7F, a run without specs, and a run with two specs, one of them empty, and two lines of stderr. The `0x0A` case is followed by a `b` on purpose, because that is where a variable-length escape would become ambiguous.

@@ -1,12 +1,45 @@
 // Names whose bytes a path can read two ways: directories whose names begin or end with a
 // backslash, code-page-932 names whose second bytes are 0x5C, and UTF-8 names ending in a
 // byte that code page 932 reads as a lead byte. Each is found and printed where it is.
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "temp_tree.h"
 
 namespace {
+
+// The text in quotes, much as a string literal holds it: a backslash before each quote and
+// backslash, and each byte outside printable ASCII as \x and always two hex digits.
+std::string escaped(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A run for a failed check's message: where it ran, its specs, and each line of its stderr.
+std::string describe(const std::string& cwd, const std::vector<std::string>& specs,
+                     const Outcome& outcome) {
+    std::string text = "in " + escaped(cwd) + (specs.empty() ? ", no spec" : ", specs");
+    for (const std::string& spec : specs)
+        text += " " + escaped(spec);
+    std::istringstream lines(outcome.err);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  stderr: " + escaped(line);
+    return text;
+}
 
 class Names : public TreeTest {
   protected:
@@ -18,18 +51,36 @@
         bool relative = false; // printed below the working directory, as the spec is written
     };
 
+    // Runs the program in cwd (below the root) and checks that it exits 0 with this output.
+    void expect_output(const std::string& cwd, const std::vector<std::string>& specs,
+                       const std::string& expected) {
+        Outcome outcome = run(root + "/" + cwd, specs);
+        const std::string label = describe(cwd, specs, outcome);
+        EXPECT_EQ(outcome.status, 0) << label;
+        EXPECT_EQ(outcome.out, expected) << label;
+    }
+
     void expect_runs(const std::vector<Run>& runs) {
+        int number = 0;
         for (const Run& r : runs) {
-            std::string label = r.cwd + " [" + (r.specs.empty() ? "" : r.specs[0]) + "]";
-            Outcome outcome = run(root + "/" + r.cwd, r.specs);
-            EXPECT_EQ(outcome.status, 0) << label;
+            SCOPED_TRACE("run " + std::to_string(++number) + " of " + std::to_string(runs.size()));
             std::string expected = listing(r.files, r.total, dos);
             for (std::size_t at; r.relative && (at = expected.find(dos + "\\")) != expected.npos;)
                 expected.erase(at, dos.size() + 1);
-            EXPECT_EQ(outcome.out, expected) << label;
+            expect_output(r.cwd, r.specs, expected);
         }
     }
 };
+
+// A failed check describes its run with every byte readable, and with what stderr held.
+TEST(NamesLabels, ShowEveryByteOfARunAndItsErrors) {
+    EXPECT_EQ(escaped("a\\b \"c\""), R"("a\\b \"c\"")");
+    EXPECT_EQ(escaped("\x95\x5C" "1.txt"), R"("\x95\\1.txt")");
+    EXPECT_EQ(escaped("a\nb\x7F"), R"("a\x0Ab\x7F")");
+    EXPECT_EQ(describe("d", {}, {0, "", ""}), R"(in "d", no spec)");
+    EXPECT_EQ(describe("", {"d\\*", ""}, {-1, "", "one\r\ntwo\n"}),
+              "in \"\", specs \"d\\\\*\" \"\"\n  stderr: \"one\\x0D\"\n  stderr: \"two\"");
+}
 
 // A directory named "\x" is walked: the first component of a walk's path is its whole name.
 TEST_F(Names, DirectoryWhoseNameBeginsWithABackslashIsWalked) {
@@ -157,9 +208,7 @@
             expected += '\r';
         expected += c;
     }
-    Outcome outcome = run(root + "/n", {});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, expected);
+    expect_output("n", {}, expected);
 }
 
 } // namespace
